Tidy the ball tests so that they stop repeating their set-up by hand. Each test that records events registers its log on the event bus at the top of its body and unregisters it name by name at the bottom. The two lists must be kept in step, and a fatal assertion in between leaves the bus pointing at a log that no longer exists. The two tests that put a box under the ball also repeat the same steps and give the box's centre, although their comments reason about its top. Test names, checks and geometry must stay the same.

Two pieces of set-up are written out by hand here, and both are easy to get subtly wrong. The first is the life of an event log: a test declares an `EventLog`, calls `listen` for each event name, and calls `forget` for the same names as its last statements. The second is a box for the ball to touch: create a node, set its tag, add a `BoxCollider` with a size, and set its position.

The event log is the more serious of the two. `EventLog::listen` hands `EventMgr` a handler built from the log's own `this`, and the log is a local variable of the test body. The `forget` lines run only if the body reaches its last line. A failed `ASSERT_` macro in GoogleTest returns from the body at once, so any fatal check between the two skips them. The log is then destroyed while the bus still holds its address, and `EventMgr` is reached through a static `Instance()`, so the registration probably outlives the test. One honest failure could then turn into a confusing crash in another test.

The pairing also has to be maintained by hand. The test for death and finish listens to `ballDie` and `gameWin` at the top and forgets both at the bottom, far enough apart that a third event could easily be given only one of its two lines. Nothing in the compiler or in the test would point that out.

The natural cure in C++ is to tie the registration to the lifetime of the log. I introduce `ListeningLog`, which derives from `EventLog`, takes the event names in its constructor, listens to each of them there and forgets each of them in its destructor. A normal end, an early return from an assertion and an exception that unwinds the body all go through that destructor, and each name is written once. Since `log.events` and `log.count` come from the base class, the checks in the tests read exactly as before.

I consider two alternatives. Giving `EventLog` itself a destructor would serve other tests too, but it lives in a shared header, and this tidying can stay within the ball tests. Moving the log into the fixture and forgetting in `TearDown` would work as well, but it touches the shared `FreeBall` fixture and gives a log to tests that record no events. A small class next to the tests that need it is the narrowest solution.

Because the bus holds the log's address, a copy of a `ListeningLog` would be misleading: the copy would not receive events, yet its destructor would try to forget the names. I therefore delete the copy operations. I also make `listen` and `forget` private in the derived class, since a name passed to `listen` directly would not be in the stored list and would bring the old problem back. Tests that want manual control can still use a plain `EventLog`.

The moment of unregistering barely moves. The `forget` calls were the last statements of the body, and the destructor of a local runs as the body is left, which is before the fixture's `TearDown` resets the scene. The names are forgotten in the order in which they are given, which matches the present order. The constructor accepts `std::initializer_list<std::string>`, so the `EventName` constants convert in the same way as they do when passed to `listen`, whose parameter is a `const std::string&`.

For the boxes, both tests want a square slab that is 1 m thick and centred under the ball, and both care about where its top is. The present code sets the centre instead, so the thickness is hidden in the arithmetic. The floor is placed with `10.0f - 0.55f - 0.1f - 0.5f`, where the last term is half the slab. The sensed part is placed at `9.0f`, while the comment just above it argues from a top at 9.5. A reader has to add half a metre to connect the two.

The function `addSlab` takes the scene, a name, a tag, a width and the height of the top, and works out the centre itself. For the landing test the call passes `10.0f - 0.55f - 0.1f`, which is 9.35, and the function subtracts 0.5 to place the centre at 8.85. The present expression gives the same 8.85 from the same subtractions in the same order, so there is no rounding difference either. For the part, the call passes `9.5f` and the centre comes out at exactly 9.0, as it does today.

The sizes carry over in the same way. A width of 20 gives `{20, 1, 20}` and a width of 4 gives `{4, 1, 4}`. I keep the order of operations inside the function as well: create, tag, collider and size, then position. Physics may react to when a collider is attached and when its node moves, so I see no reason to disturb that sequence. The function returns the node because the test for death and finish destroys its part after each pass; the landing test simply ignores the result.

An early exit shows the difference for the log. Suppose a fatal check fails in the `Ball_Anim` test. Under the present lines the body returns without reaching `log.forget(EventName::Ball_Anim)`, and the handler stays registered for a dead object. With `ListeningLog log{EventName::Ball_Anim}` the return destroys `log`, whose destructor calls `forget` for that one name. When all checks pass, both versions end with the handler removed.

No new test case is called for, because the program under test is untouched and every check keeps its expectation: the open message is still expected once, and each death or finish event is still expected once while playing and not at all otherwise. Those tests exercise both helpers directly, so a slab at the wrong height or a log that does not listen should make them fail. The comment at the top of the file describes how the event log is handled, so I bring it in line with the new behaviour, and I include the standard headers that the class relies on.

@@ -1,10 +1,14 @@
 /*
  * Drives a single ball by writing its velocity, position or flags, runs frames, and reads back the
- * camera, the rig, the sounds or the events sent. Event checks go through an EventLog that starts
- * listening before the frames run and forgets its events before the test ends. Common::isGame, the
- * playing flag, lives outside the ball, so the tests that compare playing with not playing set it
- * for each pass.
+ * camera, the rig, the sounds or the events sent. Event checks go through a ListeningLog that starts
+ * listening before the frames run and forgets its events when the test body is left, also by a
+ * failed ASSERT. Common::isGame, the playing flag, lives outside the ball, so the tests that compare
+ * playing with not playing set it for each pass.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/AudionSoundMgr.h"
@@ -15,6 +19,44 @@
 using engine::Vec3;
 using skytest::EventLog;
 using skytest::FreeBall;
+
+namespace {
+
+// An EventLog that listens to the events named at its construction for as long as it lives. A
+// failed ASSERT returns from the test body at once; the log leaves the event bus then too, so that
+// no later event is sent to a log that is gone.
+class ListeningLog : public EventLog {
+public:
+    explicit ListeningLog(std::initializer_list<std::string> names) : names_(names) {
+        for (const std::string& name : names_) listen(name);
+    }
+    ~ListeningLog() {
+        for (const std::string& name : names_) forget(name);
+    }
+    // The bus holds the address of this log, so a copy would not be the one that listens.
+    ListeningLog(const ListeningLog&) = delete;
+    ListeningLog& operator=(const ListeningLog&) = delete;
+
+private:
+    // Not for the tests: a name passed to listen directly would not be forgotten at the end.
+    using EventLog::forget;
+    using EventLog::listen;
+
+    const std::vector<std::string> names_;
+};
+
+// A square box collider 1 m thick, centred under the ball's start, with its upper face at height
+// `top`.
+engine::Node& addSlab(engine::Scene& scene, const std::string& name, const std::string& tag, float width,
+                      float top) {
+    engine::Node& slab = scene.createNode(name);
+    slab.setTag(tag);
+    slab.addComponent<engine::BoxCollider>().setSize({width, 1, width});
+    slab.setPosition({0, top - 0.5f, 0});
+    return slab;
+}
+
+}  // namespace
 
 TEST_F(FreeBall, FieldOfViewHeadsForAHundredFromSpeedFifteen) {
     struct Case {
@@ -34,8 +76,7 @@
 }
 
 TEST_F(FreeBall, BallAnimIsSentEveryPhysicsStepPlayingOrNot) {
-    EventLog log;
-    log.listen(EventName::Ball_Anim);
+    ListeningLog log{EventName::Ball_Anim};
     for (bool playing : {true, false}) {
         Common::isGame = playing;
         log.events.clear();
@@ -61,7 +102,6 @@
     int opened = 0;
     for (const auto& e : log.events) opened += e.second == EventName::Open_Ball_Anim;
     EXPECT_EQ(opened, 1);
-    log.forget(EventName::Ball_Anim);
 }
 
 TEST_F(FreeBall, AtRestTheRigDoesNotTurn) {
@@ -74,11 +114,8 @@
 }
 
 TEST_F(FreeBall, AHardLandingOnTheCourseFloorSoundsByTheSpeedLost) {
-    engine::Node& floor = scene->createNode("Floor");
-    floor.setTag("Collision_path");
-    floor.addComponent<engine::BoxCollider>().setSize({20, 1, 20});
     // Its top 0.1 m below the ball.
-    floor.setPosition({0, 10.0f - 0.55f - 0.1f - 0.5f, 0});
+    addSlab(*scene, "Floor", "Collision_path", 20, 10.0f - 0.55f - 0.1f);
     frame();
     body->setVelocity({0, -10, 0});
     frame(6);
@@ -94,9 +131,7 @@
 }
 
 TEST_F(FreeBall, DeathAndFinishAreSensedOnlyWhilePlaying) {
-    EventLog log;
-    log.listen(EventName::ballDie);
-    log.listen(EventName::gameWin);
+    ListeningLog log{EventName::ballDie, EventName::gameWin};
     struct Case {
         const char* collider;
         const char* tag;
@@ -114,16 +149,11 @@
             // two overlap at once and no fall is needed.
             ballNode->setPosition({0, 10, 0});
             body->setVelocity(Vec3(0));
-            engine::Node& part = scene->createNode(c.collider);
-            part.setTag(c.tag);
-            part.addComponent<engine::BoxCollider>().setSize({4, 1, 4});
-            part.setPosition({0, 9.0f, 0});
+            engine::Node& part = addSlab(*scene, c.collider, c.tag, 4, 9.5f);
             frame(4);
             EXPECT_EQ(log.count(c.event), playing ? 1 : 0);
             part.destroy();
             frame();
         }
     }
-    log.forget(EventName::ballDie);
-    log.forget(EventName::gameWin);
 }
